With the French option, filterString turns accented capitals into plain letters, but it leaves out four capitals that French spelling uses. Ü and Ÿ keep their diaeresis, and the ligatures Æ and Œ come through as they are, so a French text ends up partly plain and partly not: "ÉTÉ" becomes "ETE" while "ŒUVRE" stays "ŒUVRE". With the French option, Ü should become U, Ÿ become Y, Æ become AE and Œ become OE, and the reported length should match the new text. Lower-case letters, other capitals and texts filtered without the option should come out as they do today.

The French part of the filter rests on frenchCapital, a switch that takes one code point and returns one code point. It covers 0xC0 and 0xC2 for A, 0xC7 for C, 0xC8 to 0xCB for E, 0xCE and 0xCF for I, 0xD4 for O, and 0xD9 and 0xDB for U. Anything else falls into the default case and comes back unchanged.

If I hold that list against the capitals French actually writes, four are missing. 0xDC (Ü) and 0x178 (Ÿ) are ordinary accented capitals with an obvious plain letter. 0xC6 (Æ) and 0x152 (Œ) are ligatures, whose plain spelling is two letters, AE and OE. Œ matters most in practice, because it starts common words such as ŒUVRE and ŒUF.

Callers depend on this option for real texts: CFileTableCache passes `column == 2` as the `french` argument, so one column of the table goes through the switch. The reason for wanting plain capitals is probably the display side, perhaps a font or a style that lacks the accented forms. Whatever the reason is, a half-converted text defeats it.

Ü and Ÿ would need nothing more than a case label and a return. The ligatures are the part that forces a change of shape. filterString writes the result of frenchCapital back into the same element of `s_dbBufferUTF16`, and its comment says outright that each change replaces one element in place. One element has no room for two letters, so neither the signature of frenchCapital nor the loop can express what is needed.

One way out is to make room in the wide buffer by shifting the tail right by one element for each ligature. That makes the work quadratic for texts with many ligatures, and the buffer would need spare elements for the case where it is already full. Another way is a second wide buffer of twice the size, filled from the first and then encoded. It would work, but it costs a large allocation just to carry a few extra letters to the next step.

I prefer to leave the decoded text untouched and encode each replacement as soon as it is known. unicode2utf8 already accepts a count of code points and a destination, and the header says that `byteCount` carries the capacity on entry and the bytes written, without the NUL, on return. So I can call it once per character, with one or two code points, at the current end of `s_dbBufferUTF8`, and advance by the number it reports. No new encoder is needed, and the existing one stays the single place that knows the byte layout.

For the return value I use a small struct, Replacement, with room for two code points and a count. A string pointer would also do for the ligatures, but the default case has to return the incoming character itself, and a pointer would then need storage somewhere. With the struct, frenchCapital can answer every case in the same form, and the caller needs no special branch for ligatures.

The '^' and '~' replacements move into a helper, filteredCharacter, which keeps their order and values: 0xA0 for '^', 0x11 for '~', and after those frenchCapital when `french` is set. Without the option, every other character is returned as itself. The loop in filterString is then left with two jobs, finding the replacement and encoding it, and the rule for a single character can be read in one place.

Take "ŒUVRE" with the option on. Today 0x152 reaches the default case, so the output holds C5 92 followed by the four letters UVRE. That is 6 bytes, and `length` is 7 because the terminating 0 is encoded and counted too. With the new code the first character yields 'O' and 'E', the output is "OEUVRE", and `length` is again 7, since two ASCII letters take as many bytes as the ligature did.

Take "Ü^" as a second example, again with the option on. Today the output is C3 9C C2 A0 and `length` is 5. Afterwards Ü becomes the single byte 55, '^' still becomes C2 A0, and `length` is 4. So the byte count can shrink for a text that contains Ü or Ÿ, which is correct, because `length` describes the text that is returned.

The size of `s_dbBufferUTF8` deserves a check, since a character can now turn into two. A ligature gives two letters of one byte each, which is less than the 3 bytes that the comment at `kFilterBytes` already allows for a character. The worst case therefore stays at 19998 characters of 3 bytes, or 59994 bytes. By the arithmetic of the encoder, which holds back one element for the NUL and one more, 59996 bytes are enough, so 60000 still fits. The comment has to change all the same, because filterString now does pass a capacity, namely `kFilterBytes - written`.

The empty text needs attention. Today the terminating 0 is part of what is encoded, so even an empty text goes through the encoder. In the new loop an empty text makes no call at all, and the buffer could still hold the previous result. I therefore set the first byte of `s_dbBufferUTF8` to NUL before the loop. A null text takes the same path, because `s_dbBufferUTF16[0]` is cleared before decoding, and it still gives an empty string with a `length` of 1. For any other text the last call leaves the NUL in place, and `length` is `written + 1`.

The comment at the top of the file speaks of swapping single characters, which stops being accurate once a ligature becomes two letters, so it needs new wording. The header describes the option as replacing accented capitals by their plain letters. That remains true but does not mention ligatures, and a later touch of the header could add them. The signature of filterString stays as it is, so its callers compile unchanged.

A test should pin the four new capitals with the option on: "ÜŸÆŒ" gives "UYAEOE" and a `length` of 7. The same input with the option off should come back untouched with a `length` of 9, and lower-case "œæü" should pass unchanged in both modes. I would also filter an empty text right after a non-empty one, to prove that nothing of the earlier result survives. The existing expectation that é and 0xC1 stay as they are under the French option should continue to hold, because neither is in the switch.

@@ -1,7 +1,8 @@
 /*
- * Cleans a UTF-8 text for display by decoding it to code points, swapping single characters, and
- * encoding it again. filterString drives the two converters and passes the text through a pair of
- * static buffers that its calls share, so a result must be used or copied before the next call.
+ * Cleans a UTF-8 text for display by decoding it to code points, replacing some of them by one or
+ * two others, and encoding the result. filterString drives the two converters and passes the text
+ * through a pair of static buffers that its calls share, so a result must be used or copied before
+ * the next call.
  * The converters hold no state and can be called on their own. They cut a text that is too long
  * instead of reporting it, and their 0 result means a null pointer only.
  */
@@ -13,41 +14,73 @@
 namespace {
 
 constexpr int kFilterCodePoints = 20000;
-// Must cover the worst case, since filterString gives unicode2utf8 no capacity: 19998 decoded
-// characters of 3 bytes are 59994, and the encoded 0 and the final NUL make 59996. Raise it
-// together with kFilterCodePoints.
+// Must cover the worst case, or filterString would lose the end of a long text: 19998 decoded
+// characters of 3 bytes are 59994, and the 2 bytes that unicode2utf8 holds back make 59996. A
+// ligature becomes two letters of 1 byte, so it needs no more than that. Raise it together with
+// kFilterCodePoints.
 constexpr int kFilterBytes = 60000;
 
 // Allocated on the first filter and kept for the life of the process.
 wchar_t* s_dbBufferUTF16 = nullptr;
 char* s_dbBufferUTF8 = nullptr;
 
-// Maps one code point to one code point, so the text keeps its length; 0xC9 becomes 'E', while
-// lower-case letters and capitals not listed pass unchanged.
-wchar_t frenchCapital(wchar_t c)
+// What one code point turns into: itself, another one, or the two letters of a ligature. `count`
+// says how many elements of `codes` are used.
+struct Replacement {
+    wchar_t codes[2];
+    int count;
+};
+
+// Gives the plain letters of the capitals that French writes with an accent or a cedilla, or as a
+// ligature: 0xC9 becomes 'E', and 0x152 becomes 'O' and 'E'. Lower-case letters and capitals not
+// listed pass unchanged.
+Replacement frenchCapital(wchar_t c)
 {
     switch (c) {
     case 0xC0:
     case 0xC2:
-        return L'A';
+        return {{L'A'}, 1};
+    case 0xC6:
+        return {{L'A', L'E'}, 2};
     case 0xC7:
-        return L'C';
+        return {{L'C'}, 1};
     case 0xC8:
     case 0xC9:
     case 0xCA:
     case 0xCB:
-        return L'E';
+        return {{L'E'}, 1};
     case 0xCE:
     case 0xCF:
-        return L'I';
+        return {{L'I'}, 1};
     case 0xD4:
-        return L'O';
+        return {{L'O'}, 1};
+    case 0x152:
+        return {{L'O', L'E'}, 2};
     case 0xD9:
     case 0xDB:
-        return L'U';
+    case 0xDC:
+        return {{L'U'}, 1};
+    case 0x178:
+        return {{L'Y'}, 1};
     default:
-        return c;
+        return {{c}, 1};
     }
+}
+
+// Picks the replacement for one character of a text. '^' and '~' are replaced with or without
+// `french`; '^' grows from one byte to two in UTF-8, which the 3 bytes per character allow for.
+Replacement filteredCharacter(wchar_t c, bool french)
+{
+    if (c == L'^') {
+        return {{0xA0}, 1};
+    }
+    if (c == L'~') {
+        return {{0x11}, 1};
+    }
+    if (french) {
+        return frenchCapital(c);
+    }
+    return {{c}, 1};
 }
 
 }  // namespace
@@ -148,22 +181,19 @@
     // instead of the previous text.
     s_dbBufferUTF16[0] = 0;
     utf82unicode(text, s_dbBufferUTF16, kFilterCodePoints);
-    int count = 0;
-    // Each change replaces one element in place; '^' grows from one byte to two in UTF-8, which
-    // the 3 bytes per character allow for.
-    for (wchar_t* c = s_dbBufferUTF16; *c != 0; ++c, ++count) {
-        if (*c == L'^') {
-            *c = 0xA0;
-        } else if (*c == L'~') {
-            *c = 0x11;
-        } else if (french) {
-            *c = frenchCapital(*c);
-        }
+    // The loop writes nothing for an empty text, so the previous result is cleared here.
+    s_dbBufferUTF8[0] = '\0';
+    int written = 0;
+    // A ligature becomes two letters, which do not fit back into the one element it came from, so
+    // each replacement is encoded directly behind the bytes written so far.
+    for (const wchar_t* c = s_dbBufferUTF16; *c != 0; ++c) {
+        const Replacement replacement = filteredCharacter(*c, french);
+        // Holds the room left on entry and the bytes written, without the NUL, on return.
+        int bytes = kFilterBytes - written;
+        unicode2utf8(replacement.codes, replacement.count, s_dbBufferUTF8 + written, bytes);
+        written += bytes;
     }
-    // The terminating 0 is encoded as well, so it is counted in the length.
-    length = 0;
-    // The 0 passed in through length selects the limit derived from the count; the call then
-    // replaces it with the bytes written.
-    unicode2utf8(s_dbBufferUTF16, count + 1, s_dbBufferUTF8, length);
+    // The terminating NUL is counted in the length.
+    length = written + 1;
     return s_dbBufferUTF8;
 }
